Building the implicit node groups gets slow when a run has many explicit groups and many definition roots. For each root, the "All" group gathers and sorts the paths of every explicit group again, and then searches the root's copy for each of those paths, even when the copy doesn't hold them. The "All-except-nodegroup" groups also do needless work when they look up which groups run a definition and which nodes lie outside them. Make this cheaper for large configurations. The resulting groups, their nodes and trees, and the recorded cut paths must stay exactly as they are.

The expensive part is the loop over `config.fwds->roots` that fills "All". Each root is cloned, and `cut_claimed` then goes through `config.node_groups`, skips what isn't explicit, and calls `tree_paths(*group)` for each remaining group. That call builds a vector of path strings and sorts it. Nothing in that loop changes the explicit groups, so every root after the first gets exactly the same vectors again.

The second cost is inside the same loop. Every path that isn't the root's own goes to `cut`, which starts with `copy->find(path)`. A depth-first search that finds nothing has to visit the whole copy. In a typical run, most explicit groups probably name definitions that lie below other roots, so most of these searches end empty. The work therefore grows with the number of roots, times the number of claimed paths, times the size of a copy.

Take 40 roots and 25 explicit groups with 20 trees each as an example. Today `tree_paths` runs 1,000 times and copies 20,000 strings, and there are up to 20,000 searches. With the paths gathered once, `tree_paths` runs 25 times for the same configuration. Each copy is then walked at most once to learn which claimed paths it holds, and only those paths are searched for.

So I gather the claims before the loop over the roots, into a small struct `Claims`. Its `groups` keeps one sorted vector per explicit group, in the order of `config.node_groups`. That order matters, because `removed_fwds.emplace` keeps only the first group's entry for a root. The vectors also keep duplicates: when a group has two trees of one path, `cut` is attempted twice and may take out two members, so merging the paths into one set would change the result. The second field, `paths`, is a hash set of all claimed paths and serves only for lookups.

For each copy, `held_claims` walks the tree and collects the claimed paths that it meets. I use an explicit stack rather than recursion, because a chain of definitions can be very long. The loop stops as soon as `held` is as large as `claims.paths`, since nothing further can be found then. The same condition means that a configuration without claimed paths doesn't walk the tree at all. The returned views point at strings inside `claims.paths` rather than at the definitions of the copy, so they stay valid while pieces of the copy are released.

The filter is safe because cutting only takes nodes away from the copy. A path that is missing before the first cut can't appear later, so skipping `cut` for it gives the same outcome as a `cut` that returns false. The opposite case still needs the real search: a path that was held at first may be gone after an earlier group's cut. That is why `held.contains(path)` stands in front of `cut` and doesn't replace it.

A small case shows this. Let the root `/r/a.xml` include `/r/b.xml`, let group `db` name `/r/b.xml` and `/r/x.xml`, and let group `web` name `/r/b.xml`. Today `db` cuts `/r/b.xml`, searches for `/r/x.xml` without success and records `{/r/b.xml}`. Then `web` searches for `/r/b.xml`, finds nothing, and its empty set is ignored by `emplace`. With the filter, `held` contains only `/r/b.xml`. The search for `/r/x.xml` disappears, `web` still searches and still finds nothing, and the recorded set is the same `{/r/b.xml}`.

I considered going further and keeping an index from path to node, so that `find` would not be needed at all. But `find` returns the first match in depth-first order, and an index would have to reproduce that order and follow every cut. The filter removes the empty searches without touching those rules. It does cost something when there are few claims that the copy really holds, because the walk then comes on top of the search. That extra is at most one pass over a tree that has just been cloned node by node, which I accept.

The "All-except-nodegroup" groups have two smaller costs of the same kind. To decide whether an explicit group runs a definition, the code calls `get_root_fwd_path()`, which returns a fresh set of strings, and then uses it for one `count`. Comparing `tree->fwd->path` directly over `fwd_nodes` answers the same question without building that set, and it can stop at the first match. The set is documented as holding the paths of the definitions at the roots of `fwd_nodes`, so both tests agree.

The other one is `insert_outside`. It copies the shared pointers of all excluded groups into an ordered `NodeSet`, which costs a logarithmic number of host name comparisons for each insertion, and then does a merge walk that depends on both sides having the same order. A hash set of views on the host names is enough, since the only question is whether a name is inside. With nodes `a`, `b`, `c` and one excluded group that holds `b`, both versions add `a` and `c`. If a second excluded group holds `b` and `c`, both add only `a`. Insertion still follows the order of `nodes`, and `at` still throws for a name without an entry. The views refer to nodes that the groups own, so they outlive the loop.

The comments have to follow. The description of `insert_outside` no longer needs to demand name order, and the explanation of the merge walk goes away with the walk. `cut_claimed` takes the claims instead of the configuration, and the check for explicit groups moves to the place where the claims are gathered. If there are explicit groups without trees, each still contributes an empty vector, so `removed_fwds` still gets its entry for the root.

Tests should pin down results rather than speed. The useful cases are two groups that claim the same branch, a group with two trees of one path, a claimed path that lies below another root only, a group that names a root and also a branch of it, and a first group whose paths the copy doesn't hold, which must leave an empty set in `removed_fwds`. For the nodes, a case with overlapping excluded groups covers the new lookup.

@@ -9,6 +9,8 @@
 #include "implicit_groups.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <qorn/detail/tree_budget.h>
@@ -38,7 +40,8 @@
   // order.
   std::set<std::string> names;
   for (const auto& [name, group] : config.node_groups) {
-    if (is_explicit(group) && group->get_root_fwd_path().count(fwd_path) != 0) {
+    const auto runs = [&](const auto& tree) { return tree->fwd->path == fwd_path; };
+    if (is_explicit(group) && std::any_of(group->fwd_nodes.begin(), group->fwd_nodes.end(), runs)) {
       names.insert(name);
     }
   }
@@ -74,25 +77,18 @@
   }
 }
 
-/// Adds those of `nodes`, which are in name order, that no group in `excluded` holds.
+/// Adds those of `nodes` that no group in `excluded` holds.
 void insert_outside(const SharedNodes& nodes, const std::set<std::string>& excluded,
                     const Config& config, ClusterDefinition& group) {
-  // The union of the excluded groups' nodes; at throws when a name has no entry.
-  ClusterDefinition::NodeSet inside;
+  // The host names of the excluded groups' nodes; at throws when a name has no entry.
+  std::unordered_set<std::string_view> inside;
   for (const std::string& name : excluded) {
-    const ClusterDefinition& each = *config.node_groups.at(name);
-    inside.insert(each.nodes.begin(), each.nodes.end());
-  }
-  auto next = inside.begin();
-  // Merge walk that relies on inside iterating in hostname order like nodes, so next only moves
-  // forward. Example: with nodes a, b, c and inside holding b, a compares below b and is added, b
-  // matches and is skipped, and c passes b, reaches the end and is added.
+    for (const auto& node : config.node_groups.at(name)->nodes) {
+      inside.insert(node->hostname);
+    }
+  }
   for (const auto& node : nodes) {
-    int order = -1;  // of the node and the next one inside
-    while (next != inside.end() && (order = node->hostname.compare((*next)->hostname)) > 0) {
-      ++next;
-    }
-    if (next == inside.end() || order != 0) {
+    if (!inside.contains(node->hostname)) {
       group.insert_node_instance(node);
     }
   }
@@ -155,23 +151,61 @@
   return paths;
 }
 
+/// What the explicit groups name.
+struct Claims {
+  std::vector<std::vector<std::string>> groups;  // tree_paths of each, in the order of the groups
+  std::unordered_set<std::string> paths;         // those of all groups together
+};
+
+Claims gather_claims(const Config& config) {
+  Claims claims;
+  for (const auto& [name, group] : config.node_groups) {
+    if (is_explicit(group)) {
+      const auto& paths = claims.groups.emplace_back(tree_paths(*group));
+      claims.paths.insert(paths.begin(), paths.end());
+    }
+  }
+  return claims;
+}
+
+/// The claimed paths that a root's copy holds, its own included, as views into `claims`.
+std::unordered_set<std::string_view> held_claims(const FwdNode& copy, const Claims& claims) {
+  std::unordered_set<std::string_view> held;
+  // A stack instead of recursion, since a chain of definitions can be long. The walk ends early
+  // once every claimed path was met.
+  std::vector<const FwdNode*> pending = {&copy};
+  while (!pending.empty() && held.size() < claims.paths.size()) {
+    const FwdNode* node = pending.back();
+    pending.pop_back();
+    const auto found = claims.paths.find(node->fwd->path);
+    if (found != claims.paths.end()) {
+      held.insert(*found);
+    }
+    for (const auto& group : node->groups) {
+      for (const auto& member : group.members) {
+        pending.push_back(member.get());
+      }
+    }
+  }
+  return held;
+}
+
 /// Cuts what the explicit groups name out of a root's copy and records the first group's cuts.
 /// Returns whether a group names the root itself.
 bool cut_claimed(const std::shared_ptr<FwdNode>& copy, const std::string& root_path,
-                 const Config& config, ClusterDefinition& all) {
+                 const Claims& claims, ClusterDefinition& all) {
+  // Cutting only takes nodes away, so a path that isn't held now needs no search later.
+  const std::unordered_set<std::string_view> held = held_claims(*copy, claims);
   bool claimed = false;
-  for (const auto& [name, group] : config.node_groups) {
-    if (!is_explicit(group)) {
-      continue;
-    }
+  for (const std::vector<std::string>& paths : claims.groups) {
     std::set<std::string> removed_paths;
-    for (const std::string& path : tree_paths(*group)) {
+    for (const std::string& path : paths) {
       std::vector<std::shared_ptr<FwdNode>> removed;
       // A group naming the root itself marks the copy as claimed; the copy is still cut for that
       // group's other paths.
       if (path == copy->fwd->path) {
         claimed = true;
-      } else if (cut(copy, path, removed)) {
+      } else if (held.contains(path) && cut(copy, path, removed)) {
         removed_paths.insert(path);
       }
       for (const auto& node : removed) {
@@ -318,11 +352,13 @@
   all->implicit = true;
   all->name = ALL;
   insert_all(share_nodes(config.nodes), *all);
+  // The explicit groups stay as they are in this loop, so their paths are gathered once.
+  const Claims claims = gather_claims(config);
   for (const auto& root : config.fwds->roots) {
     // Each root gets its own copy, so cutting never touches the registry's trees.
     const std::shared_ptr<FwdNode> copy = root->clone_impl(nullptr);
     // A root claimed by an explicit group stays out of "All" entirely.
-    if (cut_claimed(copy, root->fwd->path, config, *all)) {
+    if (cut_claimed(copy, root->fwd->path, claims, *all)) {
       release_tree(copy);
     } else {
       all->fwd_nodes.insert(copy);
